The CIEDE2000 benchmark times ours and Little CMS only on unrelated random colours, where sample and standard usually lie far apart. Tolerance work mostly scores samples that almost match their standard, and neither the speed ratio nor the agreement check says anything about such pairs. Please measure close pairs as well, for both implementations, with a separate ratio and a separate largest-difference line for them. The results for the existing random pairs should keep their benchmark names, their values and their output text, so that earlier figures stay comparable.

The benchmark draws its input in `pairs()` from the fixed seed 7, with L from [0, 100) and a and b from [-100, 100). Standard and sample come independently from the same ranges, so a typical pair consists of two unrelated colours. Two independent values from [-100, 100) differ by about 67 on average, so most pairs are tens of units apart in a alone.

That is not the usual workload. A colour difference formula mostly answers whether a sample is close enough to its standard, and the program's colour conditions do carry a global ΔE2000 tolerance. The present ratio therefore describes a case that tolerance work rarely meets. The same holds for the agreement check in `main`, which compares the two implementations on those far pairs alone.

The difference may matter for speed. CIEDE2000 treats the mean hue specially when two hues lie more than half a turn apart, which happens often for unrelated colours and hardly ever for close ones. Any branch for that case is probably harder to predict on the random pairs. I have not checked how either implementation handles it, so I treat this as a reason to measure and promise no particular outcome.

I add a second set, built by `near_pairs()`. Its standards are drawn from the same ranges as the random ones, so the whole Lab range stays covered. Each sample is its standard moved by an offset from [-1, 1) in each of L, a and b. The Euclidean distance is then at most the square root of 3, about 1.73, which is the order of size that tolerance decisions deal with.

Lightness needs a little care at its ends. A standard with L 99.6 and an offset of 0.7 would give a sample with L 100.3, which is no real lightness. I clamp the sample's L to [0, 100], so this sample gets exactly 100. Because the standard itself lies within the range, the clamp can only shorten the distance, and the bound on it still holds. I leave a and b alone, since CIELab sets no such limits for them, and a value slightly beyond 100 is harmless.

The near set gets its own generator with seed 8 instead of continuing the sequence of the first one. This keeps the two sets independent, so the random pairs are the same whether or not the near ones are ever built. The function keeps the static local of the existing one, so both implementations and the agreement check share one set of near pairs. I rename `pairs()` to `random_pairs()` so that the two names say what sets them apart, and its comment about both benchmarks needs new wording, because there are now more than two.

The timed code should not exist twice. I turn the two benchmark bodies into `time_tintrack` and `time_lcms`, which take the set as a parameter, and register thin functions that pass one set or the other. The set is fetched as an argument, before the timing loop starts, just as `pairs()` is called ahead of the loop today. The conversion into `cmsCIELab` also stays ahead of the loop, so it is no more part of the measured time than before.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, but both append something to the benchmark name. `BM_DeltaE2000_Tintrack` would become a name with a slash and a suffix, and anyone comparing saved results by name would lose the match. With plain functions the two existing names stay, and the new ones are `BM_DeltaE2000_Tintrack_Near` and `BM_DeltaE2000_LittleCms_Near`. A filter on `Tintrack` or `LittleCms` selects both sets, and a filter on `Near` selects just the close pairs.

The reporter cannot stay as it is once these names exist. It sorts runs by looking for `Tintrack` or `LittleCms` in the name, and `BM_DeltaE2000_Tintrack_Near` contains the first of these. Suppose ours reaches 4e6 pairs per second on random pairs and 6e6 on near ones, while Little CMS reaches 2e6 and 4e6. With the present lines `ours_` would hold 4e6 and 6e6, `lcms_` would hold 2e6 and 4e6, and `median` takes the upper of two middle values. The line would report a ratio of 1.50, which is only the near result, under a text that does not say so.

I therefore keep the rates per set in a small `Rates` struct and choose the set by whether the name contains `Near`. With the same numbers the reporter prints a ratio of 2.00 for the random pairs and 1.50 for the near ones. The line for the random pairs keeps its wording character for character, and the other inserts "near pairs" ahead of the colon. Repetitions keep working, because every iteration run goes into the list of its own set and the median is taken per list.

The rule that a ratio appears only when both implementations have a rate now applies to each set separately. If someone filters for `Near`, the random lists stay empty, their median is 0, and only the near line is printed. If someone filters for one implementation, neither ratio appears, as is the case today.

The agreement check gets the same treatment. Its loop moves from `main` into `print_agreement`, which runs once for each set before any benchmark starts. Close pairs are worth checking in their own right, because their differences are small and an absolute deviation hidden among large values would weigh much more there. Separate lines also show which set a deviation comes from, which a single maximum over all pairs would not. The check still only prints the largest difference and does not stop the run, because I see no reason to introduce a limit here.

The cost is running time. A full run now has twice as many benchmarks, so it takes roughly twice as long, and a name filter brings that down again for anyone who wants one set. A build without Little CMS also gains from this, since it times ours on both sets. It still prints no ratio and no agreement line, because those need the other library.

There is little here for an automated test, but a few things are worth checking by hand. The agreement line for the random pairs should print the same value as before, since neither the seed nor the order of the draws changes. The near line should show a deviation of rounding size, and anything larger would be a finding about one of the two implementations. A run with several repetitions should end in exactly two ratio lines, each consistent with the rates listed above it.

@@ -23,10 +23,12 @@
     std::vector<Lab> standard, sample;
 };
 
-const Pairs& pairs()
+// Unrelated colours: standard and sample lie anywhere in the Lab range, mostly far apart.
+const Pairs& random_pairs()
 {
-    // Built once, on the first call, from the fixed seed 7, so both benchmarks and the agreement
-    // check in main see the same pairs. L is drawn from [0, 100) and a, b from [-100, 100).
+    // Built once, on the first call, from the fixed seed 7, so the benchmarks of both
+    // implementations and the agreement check see the same pairs. L is drawn from [0, 100) and
+    // a, b from [-100, 100).
     static const Pairs p = [] {
         Pairs r;
         std::mt19937_64 rng(7);
@@ -42,9 +44,28 @@
     return p;
 }
 
-void BM_DeltaE2000_Tintrack(benchmark::State& state)
+// Pairs as tolerance work meets them: a sample that differs only slightly from its standard.
+const Pairs& near_pairs()
 {
-    const Pairs& p = pairs();
+    // Standards are drawn as in random_pairs, but from the fixed seed 8. Each sample is its
+    // standard moved by at most 1 in each of L, a and b, so delta E*ab is at most sqrt(3).
+    static const Pairs p = [] {
+        Pairs r;
+        std::mt19937_64 rng(8);
+        std::uniform_real_distribution<double> L(0.0, 100.0), ab(-100.0, 100.0), offset(-1.0, 1.0);
+        for (size_t i = 0; i < kPairs; ++i) {
+            const Lab s{L(rng), ab(rng), ab(rng)};
+            r.standard.push_back(s);
+            // The clamp keeps the sample's L a real lightness; a and b have no such limits.
+            r.sample.push_back({std::clamp(s.L + offset(rng), 0.0, 100.0), s.a + offset(rng), s.b + offset(rng)});
+        }
+        return r;
+    }();
+    return p;
+}
+
+void time_tintrack(benchmark::State& state, const Pairs& p)
+{
     for (auto _ : state) {
         double sum = 0.0;
         for (size_t i = 0; i < kPairs; ++i)
@@ -57,12 +78,14 @@
     // into the items_per_second counter read by the reporter.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
 }
+void BM_DeltaE2000_Tintrack(benchmark::State& state) { time_tintrack(state, random_pairs()); }
+void BM_DeltaE2000_Tintrack_Near(benchmark::State& state) { time_tintrack(state, near_pairs()); }
 BENCHMARK(BM_DeltaE2000_Tintrack);
+BENCHMARK(BM_DeltaE2000_Tintrack_Near);
 
 #ifdef TINTRACK_HAVE_LCMS2
-void BM_DeltaE2000_LittleCms(benchmark::State& state)
+void time_lcms(benchmark::State& state, const Pairs& p)
 {
-    const Pairs& p = pairs();
     // The Lab values are copied into the Little CMS type before the timed loop, so the copy is not
     // part of the measured time.
     std::vector<cmsCIELab> s(kPairs), t(kPairs);
@@ -79,7 +102,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
 }
+void BM_DeltaE2000_LittleCms(benchmark::State& state) { time_lcms(state, random_pairs()); }
+void BM_DeltaE2000_LittleCms_Near(benchmark::State& state) { time_lcms(state, near_pairs()); }
 BENCHMARK(BM_DeltaE2000_LittleCms);
+BENCHMARK(BM_DeltaE2000_LittleCms_Near);
 
 // Takes a copy and sorts it. With an even count it takes the upper of the two middle values: for 4
 // values, index 2. An empty list gives 0, which Finalize treats as no data.
@@ -101,25 +127,52 @@
             // median and deviation runs, which would otherwise be counted as extra samples.
             if (r.run_type != Run::RT_Iteration || it == r.counters.end())
                 continue;
-            if (r.benchmark_name().find("Tintrack") != std::string::npos)
-                ours_.push_back(it->second.value);
-            else if (r.benchmark_name().find("LittleCms") != std::string::npos)
-                lcms_.push_back(it->second.value);
+            const std::string name = r.benchmark_name();
+            Rates& rates = name.find("Near") != std::string::npos ? near_ : random_;
+            if (name.find("Tintrack") != std::string::npos)
+                rates.ours.push_back(it->second.value);
+            else if (name.find("LittleCms") != std::string::npos)
+                rates.lcms.push_back(it->second.value);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double ours = median(ours_), lcms = median(lcms_);
-        // The ratio is printed only when both implementations produced a rate.
-        if (ours > 0 && lcms > 0)
-            std::printf("CIEDE2000 pairs per second: ours %.3g, Little CMS %.3g, ratio ours / Little CMS %.2f\n",
-                        ours, lcms, ours / lcms);
+        print_ratio("", random_);
+        print_ratio(", near pairs", near_);
     }
 
 private:
-    std::vector<double> ours_, lcms_;
+    // The rates of both implementations on one set of pairs.
+    struct Rates {
+        std::vector<double> ours, lcms;
+    };
+
+    static void print_ratio(const char* set, const Rates& rates)
+    {
+        const double ours = median(rates.ours), lcms = median(rates.lcms);
+        // The ratio is printed only when both implementations produced a rate on this set.
+        if (ours > 0 && lcms > 0)
+            std::printf("CIEDE2000 pairs per second%s: ours %.3g, Little CMS %.3g, ratio ours / Little CMS %.2f\n",
+                        set, ours, lcms, ours / lcms);
+    }
+
+    Rates random_, near_;
 };
+
+// Prints the largest absolute difference between the two implementations over one set of pairs.
+void print_agreement(const char* set, const Pairs& p)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < kPairs; ++i) {
+        const cmsCIELab s{p.standard[i].L, p.standard[i].a, p.standard[i].b};
+        const cmsCIELab t{p.sample[i].L, p.sample[i].a, p.sample[i].b};
+        const double ours = delta_e_2000(&p.standard[i], &p.sample[i]);
+        const double theirs = cmsCIE2000DeltaE(&s, &t, 1, 1, 1);
+        worst = std::max(worst, std::abs(ours - theirs));
+    }
+    std::printf("largest |ours - Little CMS| over %zu %spairs: %.3g\n", kPairs, set, worst);
+}
 #endif
 
 } // namespace
@@ -131,18 +184,8 @@
         return 1;
 #ifdef TINTRACK_HAVE_LCMS2
     // Little CMS agrees with ours on these pairs; a benchmark of two different results would mislead.
-    const Pairs& p = pairs();
-    double worst = 0.0;
-    // Records the largest absolute difference over all pairs; it is printed and the benchmarks
-    // then run.
-    for (size_t i = 0; i < kPairs; ++i) {
-        const cmsCIELab s{p.standard[i].L, p.standard[i].a, p.standard[i].b};
-        const cmsCIELab t{p.sample[i].L, p.sample[i].a, p.sample[i].b};
-        const double ours = delta_e_2000(&p.standard[i], &p.sample[i]);
-        const double theirs = cmsCIE2000DeltaE(&s, &t, 1, 1, 1);
-        worst = std::max(worst, std::abs(ours - theirs));
-    }
-    std::printf("largest |ours - Little CMS| over %zu pairs: %.3g\n", kPairs, worst);
+    print_agreement("", random_pairs());
+    print_agreement("near ", near_pairs());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #else
